The decoding-budget benchmark prints a summary that marks any BM_LinkBudget peak at or above the fixed 100 MB with "ABOVE TARGET", but the process exits with 0 either way. A script therefore cannot tell that the memory target was missed, and nobody can try a tighter limit without rebuilding. Please accept `--peak_target_mb=N`: the summary should use N as its target, and the exit status should be non-zero when a peak misses it, when no BM_LinkBudget benchmark ran, or when N is not a positive number. Runs without the option should print and exit as they do today.

The summary loop in main already makes the decision that matters. For each entry of g_peak whose name starts with BM_LinkBudget, it compares mb with 100 and appends "  ABOVE TARGET" when the peak is not below that. The result of the comparison goes only into the printed text, though, because main then calls Shutdown and returns 0 unconditionally. The number 100 also stands twice in that printf call, once in the format string and once in the condition, so trying another limit means changing both and rebuilding.

I want one option that does both jobs: it sets the limit and asks for a verdict. Returning 1 whenever a peak is too high, with no option at all, would be shorter. However, it would change what existing runs return, and someone who only wants to look at the numbers would suddenly get a failing command. Two separate options, one for the limit and one for strictness, would be more than this benchmark needs, since a person who names a limit on the command line nearly always wants it held. So the target carries an enforced flag, which is false by default and becomes true once a valid `--peak_target_mb=N` is read. The default of 100 moves into the same small struct.

The option is read after benchmark::Initialize, which takes out the arguments that the benchmark library recognises and leaves the others in argv. Reading it before RunSpecifiedBenchmarks matters as well: a mistyped value should stop the program at once, not after the whole set has run. In that case main returns 2, so a bad command line can be told apart from a missed target. Other leftover arguments are still ignored, as they are now.

A check that quietly turns itself off is worse than none, so the parsing is strict. If I matched only the text including the equals sign, `--peak_target_mb 60` would fall through as an unknown argument and the run would exit with 0 without checking anything. I therefore match the name alone and treat a missing equals sign as an empty value, which is refused. strtod must consume the whole value, and the result must be finite and above zero. This rejects `60MB`, `0`, `-5`, `nan` and `inf`. If the option is given twice, the last value applies, provided that each of them is valid.

The same concern applies to filtering. With a benchmark filter that selects only BM_Unbounded, the loop skips every entry and there is nothing to compare. Counting only the peaks above the target would then report success for a target that was never tested. So main also counts the entries it compared, and with the option given, a count of zero prints a message to stderr and returns 1.

Take a peak of 104.2 MB as an example. Today its line ends in "(target < 100 MB)  ABOVE TARGET" and the process returns 0. With `--peak_target_mb=100` the line is the same and the process returns 1, and without the option it still returns 0. Now take a highest peak of 60.3 MB and `--peak_target_mb=50`. Today the argument has no effect, so the line says "(target < 100 MB)" without a mark and the status is 0. With the option understood, the line reads "(target < 50 MB)  ABOVE TARGET" and the status is 1.

The comparison stays strict: a peak equal to the target counts as missed, as it does now against 100. I print the limit with %g because it turns 100 into "100", which keeps the default line identical, and it still shows a value such as 62.5 properly. The comment at the top of the file gains a description of the option, since that is where a reader learns what the target is.

A check of this should pin down the three statuses: 0 for a generous limit such as 1000, 1 for a tiny one such as 1, and 2 for a value such as `abc`. It should also cover a filter that leaves out BM_LinkBudget, and a plain run that returns 0. The figures rest on the process's high-water mark, so whoever uses the status as a gate still has to check that the machine allows that mark to be read and reset.

@@ -5,11 +5,16 @@
 // reset before it), plus the answer's own bytes; the target is under 100 MB.
 // The same answers decoded without a budget, as our own journal bytes are,
 // show what the budget saves (BM_Unbounded; it takes several seconds).
+// With --peak_target_mb=N the target is N instead, and the exit status tells
+// whether it was met: 0 when every BM_LinkBudget peak is under it, 1 when one
+// is not or none was measured, 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -89,6 +94,31 @@
 std::map<std::string, double> g_peak;
 std::map<std::string, bool> g_refused;
 
+// The limit for the peaks. The exit status depends on it only when enforced.
+struct TPeakTarget {
+  double mb = 100;
+  bool enforced = false;
+};
+
+// Looks for --peak_target_mb=N among the arguments that the benchmark library
+// left. False, with a message, when the flag has no positive number.
+bool ReadPeakTarget(int argc, char** argv, TPeakTarget& target) {
+  constexpr char kFlag[] = "--peak_target_mb";
+  const size_t n = std::strlen(kFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, n) != 0) continue;
+    const char* value = argv[i][n] == '=' ? argv[i] + n + 1 : "";
+    char* end = nullptr;
+    target.mb = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(target.mb) || target.mb <= 0) {
+      std::fprintf(stderr, "%s: expected %s=N with N a positive number\n", argv[i], kFlag);
+      return false;
+    }
+    target.enforced = true;
+  }
+  return true;
+}
+
 void Decode(benchmark::State& state, const std::string& shape, bool budget) {
   const std::string& bytes = Answers().at(shape);
   double peak = 0;
@@ -128,12 +158,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TPeakTarget target;
+  if (!ReadPeakTarget(argc, argv, target)) return 2;
   benchmark::RunSpecifiedBenchmarks();
+  int compared = 0;
+  int above = 0;
   for (const auto& [name, mb] : g_peak) {
     if (name.rfind("BM_LinkBudget", 0) != 0) continue;
-    std::printf("%s: %s, peak %.1f MB with the answer's bytes (target < 100 MB)%s\n", name.c_str(),
-                g_refused[name] ? "refused" : "decoded", mb, mb < 100 ? "" : "  ABOVE TARGET");
+    const bool met = mb < target.mb;
+    ++compared;
+    if (!met) ++above;
+    std::printf("%s: %s, peak %.1f MB with the answer's bytes (target < %g MB)%s\n", name.c_str(),
+                g_refused[name] ? "refused" : "decoded", mb, target.mb, met ? "" : "  ABOVE TARGET");
   }
   benchmark::Shutdown();
-  return 0;
+  if (!target.enforced) return 0;
+  if (compared == 0) std::fprintf(stderr, "no BM_LinkBudget benchmark ran: the peak target was not checked\n");
+  return compared > 0 && above == 0 ? 0 : 1;
 }
